The text face tests check a character that the style's font lacks only when it is drawn alone in a fresh layer. Real text mixes such characters with the font's own. If a borrowed character shifted what follows it, or left the wrong face in use, no test would notice. Please cover mixed lines, with the borrowed character before or between the font's own characters, in regular and bold, and with a character that no installed font has. Each character must look and advance as it does when drawn alone, with fresh glyph objects, at the same position.

The comment at the top of the file promises that a character the style's font lacks is drawn by another installed font, in the same cell and on the line's baseline. The tests that check this draw the borrowed character by itself. That settles how the glyph looks, but it says nothing about the characters around it, and the word "line" in that comment is only half covered.

The risk is concrete. To draw a borrowed character, the glyph code has to use a face other than the style's own. Any state it keeps for that, such as a current face, a size or a baseline offset, could survive into the next call. The next Latin letter would then come out of the wrong font or on the wrong row. A drawing that holds only the borrowed character ends before such a mistake can show.

The Draw helper can already take a whole line. It splits the text with SjisCharLength, passes one character at a time to DrawTextIntoLayer, and moves x on by the returned advance. For "H漢H" that makes three calls, with one, two and one bytes. Drawing a mixed line therefore needs nothing new. What is missing is something reliable to compare it with.

The natural reference is the same three characters drawn separately, each at the position it has in the line. Draw cannot do that today, because x always starts at 4 and mAdvance is computed as x - 4. If the first H advanced by 20 pixels, the kanji would stand at 24 in the line, but at 4 when drawn alone. I give Draw an optional last parameter for the left edge. Its default, kLeft, is 4, so the existing calls keep their position and their advance.

I considered keeping Draw as it is and shifting the pixels of a separate drawing to the right afterwards. The file already has a helper that moves a drawing vertically, so this would fit its style. However, it would put a second piece of pixel arithmetic between the program and the check. Starting the drawing at the right column is simpler, and it also sends the glyph through the blitter at the same x as in the line.

Position alone does not make the reference trustworthy. If the three separate drawings ran one after another on the same glyph objects, a face left over from the kanji could affect the following H in the reference exactly as it does in the line. Both sides would then be wrong in the same way, and the comparison would pass. Draw also selects the style and its font at the start, which might hide the leftover in one case and not in the other.

For that reason each separate drawing starts from new glyph objects. UseFonts already ends with DeleteGlyphObjects followed by InitFontList, and drawing works after that pair. I move the pair into a small fixture method, RenewGlyphs, which UseFonts calls in the same place. The new test calls it before the line and before each single character. Calling UseFonts itself each time would also work, but it builds the whole font configuration again, which this purpose does not need.

The separate drawings then have to become one. Together takes the greater alpha of each pixel and adds the two advances. The plain rendering writes only the ink, so an empty pixel of a later character does not erase ink that is already in the layer, and taking the greater value models this. The antialiased rendering writes each cell whole, so a later cell could wipe a neighbour's edge. That makes it the wrong mode for this comparison, and the test uses Rendering::kPlain.

The reference starts as an empty drawing with kLayerWidth times kLayerHeight zero bytes and an advance of 0. The first character is drawn at kLeft, the second at kLeft plus the advance of the first, and so on. With a first advance of 20, the kanji goes to 24. If the kanji then advanced by 24, the last H would go to 48. These are the same positions that the line reaches through x, so equal advances and equal pixels are the exact expectation, and no tolerance is needed.

The splitting loop is needed both in Draw and in the test. I put it into CharactersOf, which returns the one-byte and two-byte characters of a Shift-JIS text, and let both use it. This keeps the two sides from disagreeing about where a character ends. For "H漢H" it gives three strings, and for "H\xF0\x40H" it also gives three, with the user-defined pair kept whole in the middle.

The cases follow from where a leftover could matter. A kanji between two H letters, regular and bold, has a letter of the style's font on each side. Two borrowed kanji followed by H start the line on the other face and keep it for a second character. A sum sign between two kanji of IPA Gothic reverses the roles of the two fonts. The user-defined character that no font has covers a search that ends without a lender, which should disturb the next letter no more than a successful one does.

The cell sizes are 24 and 48. A size of 96 would be interesting for baselines, but three full-width characters would need 288 pixels and the layer is 240 wide, so the end of the line would be cut off. The comparison might still hold then, but the last character would be checked only in part. Three cells of 48 need 144 pixels, which leaves enough room.

An equality between two empty drawings would prove nothing, so the test first requires the line to hold more ink than the cell size counted in fully covered pixels. Even the line with the unavailable character has two H letters, which should pass that limit easily. At the end the test checks that g_LastErrorText is empty and that g_QuitFlag is 0, because looking for a lender must not raise a report.

This test does not decide whether the borrowed glyph is the right one or whether it sits on the right row. If the program drew a wrong glyph consistently, the line and the separate drawings would still agree. That question belongs to the checks that compare a borrowed character with its lender's own drawing. What the new test pins down is independence: a character's pixels and advance depend on the style, the size and the position, and not on which font served the character before it. The top comment gets a clause that says so.

@@ -2,7 +2,8 @@
 // font without a bold face is emboldened while a font with one is drawn with
 // it as it stands, and a character the style's font lacks is drawn by the
 // installed font fontconfig offers for it, in the same cell and on the line's
-// baseline.
+// baseline, and leaves the characters after it in the line as they would be
+// without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int32_t kLayerHeight = 112;
 constexpr int32_t kCell = 24;
 constexpr int64_t kTop = 8;
+// Where a drawing starts unless it is told otherwise.
+constexpr int64_t kLeft = 4;
 
 // How a drawing turns the glyph canvas into pixels.
 enum class Rendering {
@@ -63,6 +66,28 @@
     return {first, last};
   }
 };
+
+// The characters of a Shift-JIS text, one or two bytes each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SjisCharLength(text, i);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// Two drawings in one, the second after the first: the greater alpha of each
+// pixel, and both advances.
+Drawing Together(const Drawing& a, const Drawing& b) {
+  Drawing both = a;
+  for (size_t i = 0; i < both.mAlpha.size() && i < b.mAlpha.size(); ++i) {
+    if (b.mAlpha[i] > both.mAlpha[i]) both.mAlpha[i] = b.mAlpha[i];
+  }
+  both.mAdvance += b.mAdvance;
+  return both;
+}
 
 // The pixels whose alpha differs between two drawings.
 int DifferentPixels(const Drawing& a, const Drawing& b) {
@@ -95,13 +120,17 @@
     mFonts.reset();
     mFonts = std::make_unique<ProjectFonts>(rule, files);
     ASSERT_TRUE(mFonts->Loaded());
+    RenewGlyphs();
+  }
+  // The next drawing starts with no glyph object of an earlier one.
+  void RenewGlyphs() {
     DeleteGlyphObjects();
     InitFontList();
   }
   // The text drawn into a fresh layer in style 0 with the font of the given
-  // face name, in cells of `cell` pixels from (4, 8).
+  // face name, in cells of `cell` pixels from (`left`, kTop).
   Drawing Draw(const char* face, const std::string& text, int32_t bold, int32_t cell = kCell,
-               Rendering rendering = Rendering::kAntialiased) {
+               Rendering rendering = Rendering::kAntialiased, int64_t left = kLeft) {
     SelectTextStyle(0);
     EXPECT_EQ(SetStyleFontByName(face), 1) << face;
     std::string name = "text" + std::to_string(mLayers++);
@@ -109,15 +138,13 @@
     SetPixelBuffer(RecordOf(node), AllocPixelBuffer(nullptr, kLayerWidth, kLayerHeight, nullptr), kLayerWidth,
                    kLayerHeight);
     Drawing drawing;
-    int64_t x = 4;
-    for (size_t i = 0; i < text.size();) {
-      size_t length = SjisCharLength(text, i);
-      const bool antialiased = rendering == Rendering::kAntialiased;
-      x += DrawTextIntoLayer(text.substr(i, length).c_str(), 0xFFFFFF, -1, 0, 0, cell, cell, bold, antialiased ? 1 : 0,
-                             0, x, kTop, antialiased ? 0 : 1, node);
-      i += length;
-    }
-    drawing.mAdvance = x - 4;
+    int64_t x = left;
+    const bool antialiased = rendering == Rendering::kAntialiased;
+    for (const std::string& character : CharactersOf(text)) {
+      x += DrawTextIntoLayer(character.c_str(), 0xFFFFFF, -1, 0, 0, cell, cell, bold, antialiased ? 1 : 0, 0, x, kTop,
+                             antialiased ? 0 : 1, node);
+    }
+    drawing.mAdvance = x - left;
     const LayerRecord* record = RecordOf(node);
     for (int32_t i = 0; i < kLayerWidth * kLayerHeight; ++i) drawing.mAlpha.push_back(record->mPixels[i * 4 + 3]);
     return drawing;
@@ -232,6 +259,48 @@
   EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
+struct MixedLineCase {
+  const char* mWhat;
+  const char* mFace;
+  const char* mLine;  // Shift-JIS
+  int32_t mBold;
+};
+
+// A line that mixes the font's own characters with lent ones is its
+// characters side by side: each as it is drawn alone at its place, with no
+// glyph object left from the character before it.
+TEST_F(TextFaceTest, ALentCharacterLeavesTheRestOfTheLineAsItIs) {
+  const MixedLineCase cases[] = {
+      {"a kanji between Latin letters", "DejaVu Sans", "H漢H", 0},
+      {"a bold kanji between bold Latin letters", "DejaVu Sans", "H漢H", 1},
+      {"two kanji before a Latin letter", "DejaVu Sans", "漢土H", 0},
+      {"an NEC special character between kanji", "IPAGothic", "土∑土", 0},
+      {"a character that no installed font has between Latin letters", "DejaVu Sans", "H\xF0\x40H", 0},
+  };
+  UseFonts(SyntheticBoldRule::kStock);
+  // Three cells of 96 pixels would not fit into the layer.
+  for (int32_t cell : {24, 48}) {
+    for (const MixedLineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.mWhat) + ", cell " + std::to_string(cell));
+      RenewGlyphs();
+      Drawing line = Draw(c.mFace, c.mLine, c.mBold, cell, Rendering::kPlain);
+      ASSERT_GT(line.Ink(), cell);
+      Drawing alone;
+      alone.mAlpha.assign(static_cast<size_t>(kLayerWidth) * kLayerHeight, 0);
+      for (const std::string& character : CharactersOf(c.mLine)) {
+        RenewGlyphs();
+        int64_t left = kLeft + alone.mAdvance;
+        alone = Together(alone, Draw(c.mFace, character, c.mBold, cell, Rendering::kPlain, left));
+      }
+      EXPECT_EQ(line.mAdvance, alone.mAdvance);
+      EXPECT_EQ(DifferentPixels(line, alone), 0)
+          << "the line " << line.Ink() << ", its characters drawn alone " << alone.Ink();
+    }
+  }
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
 // Drawn as the engine draws text (anti-aliased), a lent character that
 // stands on the baseline ends on the row where the font's own letters end.
 TEST_F(TextFaceTest, ALentCharacterStandsOnTheLinesBaseline) {
